The tests for unknown booleans, unanswered multiple selections, displayed items and answers recorded for BACK place their controls on the top level or on a page of a top-level tab control. A tab page can hold a tab control of its own, and no case of these tests reaches such an inner page. A walk that descends a single level would pass them all, yet lose answers in a real dialog. Please cover controls on inner pages in these four tests, including controls that must be left alone there, and keep every existing check.

The dialog model lets a tab page hold a control list of its own, and that list can contain another tab control. Code that visits the controls of a dialog therefore has to recurse, not just look one level down. The tests I am about to extend check that tab pages are visited, but they only ever build one level of them. That is the gap I want to close.

In the boolean test and the multiple-selection test, the position of the control is a `bool onPage`. When it is true, the list comes from `AddTabs(def, Top(def)).controls`, so the tab control always sits on the top level. When it is false, the list is `Top(def)` itself. A flag with two values cannot describe a page inside a page, so the tables have no way to ask for the case that is missing.

A concrete example shows the weakness. Suppose `DefaultUncheckedBooleans` handled the top-level controls and the pages of top-level tab controls, but did not look at tab controls lying on those pages. The present "on a tab page" row would still pass, because Electric becomes known with the value false. A check box one page further down would keep Electric unknown, and nothing in the table would notice it.

With the new row "on an inner page", the check box is placed at depth 2. The expectation is `knownAfter` true and `value` false, exactly as for depth 1. The one-level walk just described would leave Electric unknown, so `EXPECT_EQ(Known(kVxElectric), c.knownAfter)` would fail. That is the difference I want the tests to be able to see.

I replace the flag with a number, `depth`, which counts the tab pages above the control. Here 0 is the dialog's own list, 1 is what `onPage` means today, and 2 is a page of a tab control that lies on a page. The alternative is a second flag beside `onPage`, but then one combination of the two flags would make no sense, and the choice of the list would need another branch in each test.

The list for a given depth comes from a small helper, `ListAt`, which starts at `Top(def)` and calls `AddTabs` once per level on the list it has reached. It reuses the existing helper instead of building nested tab controls by hand, so the ids still come from the whole dialog through `def.props`. For depth 0 its loop does not run, and the result is simply the top-level list.

References deserve some care here, because these lists are vectors. `AddTabs` warns that growing the list that holds the tab control may leave the returned page dangling. `ListAt` only ever adds to the innermost list it has reached, and that does not move the lists above it. The boolean test adds "CarBox" to the top level afterwards, but by then `box` is no longer used, as the comment there already demands.

Positive cases alone would be one-sided. A walk could reach the inner page and then ignore the conditions it applies higher up. The boolean table therefore also gets a check box with property 68 true at depth 2, which must leave Electric unknown. The multiple-selection table gets a label at depth 2, which must leave Extras unknown, and a list at depth 2 with Roof selected beforehand, which must keep its one selection.

The label row matters for another reason. If the inner page were not visited at all, that row would pass by accident, since nothing would touch Extras. It only has meaning together with the plain "on an inner page" row, which proves that the page is reached. The same holds for the property 68 row, so each table has both kinds.

For the displayed items I build the nesting explicitly and do not use `ListAt`, because two levels need controls at the same time. "C" stays on the outer page and is tied to Extras. On an inner page of that same page, "D" is tied to Size and "E" is tied to Car once more. Car is already registered through "A" on the top level, so "E" must not produce another entry.

Today that test expects two entries: Car with its first part 7, then Extras. Under the new dialog it expects three, with Size as the last one, written as "0," followed by the number of Size and ",0". A walk that skips the inner page would give two entries and stop at the size assertion. A walk that checks for duplicates only within one list would give a fourth entry for Car. The second call of `RegisterDisplayedItems` still has to add nothing.

The test for recorded answers puts its control on a tab page in every case, so the position is not part of its table at all. Adding a column would mean repeating rows for each depth. Instead, each case records its answer from a dialog at depth 0, 1 and 2 and expects the same text every time. The recorded text depends on the item and not on where its control stands, so a single `recorded` string serves all three.

That loop needs one adjustment. An answer already recorded in the current step is not recorded again, so a second dialog for the same item would otherwise be compared with what the first one left behind. It would then pass even if its own control were never visited. The stack is therefore emptied at the start of each pass of the loop, and the comment at the clearing of the answers has to say so. The answer itself is given once per case, before the loop.

I stop at depth 2. The header of the dialog operations says that walks end at 32 levels of nesting, and a test of that exact limit would be about the limit and not about whether inner pages are visited. The preparation header promises that the default answers work over tab pages too, and the two default-answer functions are probably recursive already, so I expect the new rows to pass as the program stands. What they add is that a walk flattened to one level can no longer go unnoticed.

@@ -98,6 +98,15 @@
   const std::vector<std::string> captions = {"Page"};
   InitTabControlProps(c.props, captions);
   return TabPagesOf(c)->front();
+}
+
+// The control list that lies `depth` tab pages down: 0 is the dialog's own list, 1 the page of a
+// new tab control on the top level, 2 the page of a new tab control on that page, and so on.
+std::vector<TDialogControl>& ListAt(TDialogDef& def, int depth) {
+  // Only the innermost list grows, so the lists above it stay where they are.
+  std::vector<TDialogControl>* list = &Top(def);
+  for (int level = 0; level < depth; ++level) list = &AddTabs(def, *list).controls;
+  return *list;
 }
 
 // A negative id means that no control has the name, which gives nullptr. FindControl also reaches
@@ -498,17 +507,20 @@
     // as false.
     std::optional<bool> extra;  // property 68
     bool knownBefore;           // Electric set to true first
-    bool onPage;
+    int depth;                  // tab pages above the control
     bool knownAfter;
     bool value;  // when known after
   };
   const Case cases[] = {
-      {"check box", kControlKindCheckBox, std::nullopt, false, false, true, false},
-      {"property 68 false", kControlKindCheckBox, false, false, false, true, false},
-      {"property 68 true", kControlKindCheckBox, true, false, false, false, false},
-      {"known boolean", kControlKindCheckBox, std::nullopt, true, false, true, true},
-      {"on a tab page", kControlKindCheckBox, std::nullopt, false, true, true, false},
-      {"a list, not a check box", kControlKindList, std::nullopt, false, false, false, false},
+      {"check box", kControlKindCheckBox, std::nullopt, false, 0, true, false},
+      {"property 68 false", kControlKindCheckBox, false, false, 0, true, false},
+      {"property 68 true", kControlKindCheckBox, true, false, 0, false, false},
+      {"known boolean", kControlKindCheckBox, std::nullopt, true, 0, true, true},
+      {"on a tab page", kControlKindCheckBox, std::nullopt, false, 1, true, false},
+      {"on an inner page", kControlKindCheckBox, std::nullopt, false, 2, true, false},
+      // The inner page is reached, but property 68 counts there as well.
+      {"property 68 true on an inner page", kControlKindCheckBox, true, false, 2, false, false},
+      {"a list, not a check box", kControlKindList, std::nullopt, false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -518,10 +530,9 @@
     if (c.knownBefore) kb::SetBooleanValue(kq(), Ref(kVxElectric), true, true);
     TDialogDef def;
     InitDialogDefinition(def);
-    // For a page, the tab control is added first and the list of its page is used, which shows
-    // that the call also walks through tab pages.
-    std::vector<TDialogControl>& list = c.onPage ? AddTabs(def, Top(def)).controls : Top(def);
-    TDialogControl& box = Add(def, list, c.kind, "Box", Id(kVxElectric));
+    // For a page, the tab controls above it are added first and the list of the innermost page is
+    // used, which shows that the call also walks through tab pages and the pages inside them.
+    TDialogControl& box = Add(def, ListAt(def, c.depth), c.kind, "Box", Id(kVxElectric));
     // The check box is completed here, because adding "CarBox" below can grow the same list and
     // leave `box` dangling.
     if (c.extra) {
@@ -551,7 +562,7 @@
     uint8_t kind;
     int32_t item;
     bool preselect;  // Roof selected first
-    bool onPage;
+    int depth;       // tab pages above the control
     bool knownAfter;
     int selected;
   };
@@ -559,15 +570,18 @@
   // does not, so the kind of the control matters. Car shows that a single selection is left
   // unknown even on a list.
   const Case cases[] = {
-      {"list", kControlKindList, kVxExtras, false, false, true, 0},
-      {"check box", kControlKindCheckBox, kVxExtras, false, false, true, 0},
-      {"radio button", kControlKindRadio, kVxExtras, false, false, true, 0},
-      {"hot spot", kControlKindHotSpot, kVxExtras, false, false, true, 0},
-      {"object list", kControlKindUSCList, kVxExtras, false, false, true, 0},
-      {"on a tab page", kControlKindList, kVxExtras, false, true, true, 0},
-      {"already selected", kControlKindList, kVxExtras, true, false, true, 1},
-      {"a label", kControlKindLabel, kVxExtras, false, false, false, 0},
-      {"a single selection", kControlKindList, kVxCar, false, false, false, 0},
+      {"list", kControlKindList, kVxExtras, false, 0, true, 0},
+      {"check box", kControlKindCheckBox, kVxExtras, false, 0, true, 0},
+      {"radio button", kControlKindRadio, kVxExtras, false, 0, true, 0},
+      {"hot spot", kControlKindHotSpot, kVxExtras, false, 0, true, 0},
+      {"object list", kControlKindUSCList, kVxExtras, false, 0, true, 0},
+      {"on a tab page", kControlKindList, kVxExtras, false, 1, true, 0},
+      {"on an inner page", kControlKindList, kVxExtras, false, 2, true, 0},
+      {"already selected", kControlKindList, kVxExtras, true, 0, true, 1},
+      {"already selected on an inner page", kControlKindList, kVxExtras, true, 2, true, 1},
+      {"a label", kControlKindLabel, kVxExtras, false, 0, false, 0},
+      {"a label on an inner page", kControlKindLabel, kVxExtras, false, 2, false, 0},
+      {"a single selection", kControlKindList, kVxCar, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,8 +590,7 @@
     if (c.preselect) Select(c.item, {"Roof"});
     TDialogDef def;
     InitDialogDefinition(def);
-    std::vector<TDialogControl>& list = c.onPage ? AddTabs(def, Top(def)).controls : Top(def);
-    TDialogControl& control = Add(def, list, c.kind, "Pick");
+    TDialogControl& control = Add(def, ListAt(def, c.depth), c.kind, "Pick");
     // A label has no tied-item property by itself. One is added so that the case fails if any tied
     // control were accepted, whatever its kind.
     if (c.kind == kControlKindLabel) {
@@ -604,16 +617,23 @@
   Add(def, Top(def), kControlKindList, "A", {7, kVxCar, 0});
   Add(def, Top(def), kControlKindList, "B", {0, kVxCar, 2});  // a value of Car
   // A control on a tab page is registered too, after the top-level ones here.
-  Add(def, AddTabs(def, Top(def)).controls, kControlKindList, "C", Id(kVxExtras));
+  TDialogTabPage& page = AddTabs(def, Top(def));
+  Add(def, page.controls, kControlKindList, "C", Id(kVxExtras));
+  // So is one on a page inside that page, unless its item is already in the list: Car was
+  // registered from the top level.
+  std::vector<TDialogControl>& inner = AddTabs(def, page.controls).controls;
+  Add(def, inner, kControlKindNumeric, "D", Id(kVxSize));
+  Add(def, inner, kControlKindCheckBox, "E", Id(kVxCar));
   RegisterDisplayedItems(kq(), def);
   // The second call must add nothing, as the items are already in the list.
   RegisterDisplayedItems(kq(), def);
   const kb::TItemIdList& shown = inference::Inference(kq()).displayedItems;
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   // The entry made first is kept with its first part 7, and the value number in the last part is
   // 0.
   EXPECT_EQ(kb::ItemIdToText(shown[0]), "7," + std::to_string(kVxCar) + ",0");
   EXPECT_EQ(kb::ItemIdToText(shown[1]), "0," + std::to_string(kVxExtras) + ",0");
+  EXPECT_EQ(kb::ItemIdToText(shown[2]), "0," + std::to_string(kVxSize) + ",0");
 }
 
 TEST_F(DialogPreparationTest, ValidValuesForTheDialogOrTheAskedItem) {
@@ -699,8 +719,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stack and the answers outlast a case, so both are emptied before the next one.
-    inference::FreeBackStack(kq());
+    // The answers outlast a case, so they are cleared before the next one. The stack is emptied
+    // below, before each dialog.
     for (int32_t item : {int32_t{kVxCar}, int32_t{kVxExtras}, int32_t{kVxElectric},
                          int32_t{kVxSize}, int32_t{kDelivery}})
       kb::ClearItemValue(kq(), Ref(item));
@@ -709,13 +729,19 @@
     for (int32_t row = 1; row <= 2; ++row)
       for (int32_t column = 1; column <= 2; ++column) cell(row, column, 0);
     if (c.answer) c.answer();
-    TDialogDef def;
-    InitDialogDefinition(def);
-    // The control is on a tab page in every case, so recording has to go through the pages as
-    // well.
-    Add(def, AddTabs(def, Top(def)).controls, c.kind, "Pick", Id(c.item));
-    RecordDialogAnswers(kq(), def);
-    EXPECT_EQ(inference::GetBackStackCUD(kq(), true), c.recorded);
+    // The same answer is recorded from a control on the top level, on a tab page and on a page
+    // inside a tab page, so recording has to go through the pages at both levels.
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE(depth);
+      // An answer still on the stack would not be recorded again, and the check would then pass
+      // without the control being visited.
+      inference::FreeBackStack(kq());
+      TDialogDef def;
+      InitDialogDefinition(def);
+      Add(def, ListAt(def, depth), c.kind, "Pick", Id(c.item));
+      RecordDialogAnswers(kq(), def);
+      EXPECT_EQ(inference::GetBackStackCUD(kq(), true), c.recorded);
+    }
   }
 }
 
